An H.265 description may carry several parameter sets of one kind in a single sprop-vps, sprop-sps, sprop-pps or sprop-sei value, separated by commas. Today such a value counts as unusable, and every H.265 set of the description is lost with it, even those that are fine. Please accept these lists and keep all their sets in the listed order, with the length of each kind covering its sets. If the complete lists cannot be stored, keep the first set of each kind and trace that. If a first set is itself unusable, keep no sets, as today.

The H.265 path walks four parameter names, sprop-vps, sprop-sps, sprop-pps and sprop-sei, and hands the whole value of each to store_set as if it were one Base64 text. The payload format for H.265, RFC 7798, defines these values as comma-separated lists, so a camera with two picture parameter sets can legitimately send both behind sprop-pps. A comma is not in the Base64 alphabet, and base64_decode returns -1 for such a character. A list therefore fails as a whole.

The cost is larger than the one value. When store_set fails in the loop, all four lengths are set to 0, present becomes false and the function returns. A perfectly good video parameter set stored a moment earlier is given up because the picture parameter sets came as a list. The trace then says that the parameter is unusable or too long, which is misleading for a value that is well formed.

Take a description with sprop-vps=QAEMAf// and sprop-pps=RAHA,RAHB. The first value decodes to 6 bytes and takes 10 with its start code. Under the present lines the second value fails at the comma, so vps_len and pps_len both end at 0 and present is false. With lists understood, vps_len is 10, and pps_len is 14 because each of the two sets is 3 bytes behind a 4-byte start code. present is true, and the block holds 24 bytes.

I want one length per kind to cover all sets of that kind, start codes included. The session record has exactly four lengths for H.265, and the offset of a kind is the sum of the lengths before it. If pps_len spans two sets, that rule still holds for whatever follows. The block simply carries more start codes, which is how sets are already placed back to back. Storing only the first set of each list would be simpler, but a picture may refer to any of the sets, so dropping the others when there is room would be a poor default.

The splitting goes into a small helper, store_list, which calls store_set once per piece and adds up the lengths. It cuts at commas with rtsp_until and stops once the position has passed the end of the list. A value without a comma is one piece and behaves as it does now. An empty value also gives one piece, an empty one, which store_set refuses, so the existing comment about a parameter that is present but empty stays true. I leave store_set itself alone, since it does the right job for a single set.

Accepting lists also brings a new way to run out of room. The H.265 block is 552 bytes, and a long list, supplemental messages for example, may not fit although the leading sets would. Giving up everything in that case would repeat the present weakness in another form. So I make two passes: the first tries to store every set, and if it fails, the second takes only the first set of each kind. The second pass clearly yields less than the description offers, but it keeps the sets that come first.

The same fallback covers a damaged entry behind a good one. With sprop-vps=QAEMAf// and sprop-pps=RAHA,!! the first pass fails at the second picture parameter set. The second pass stores only the leading ones, so vps_len is 10 and pps_len is 7. A trailing comma behaves alike, because the piece behind it is empty: the complete pass fails and the first set survives. If the first entry is bad, both passes fail and nothing is kept.

To run the storing twice without repeating it, the loop has to stand in a function of its own. The decoding-order decision in front of it is unrelated to storage and should happen once, so it becomes read_decoding_order with its statements unchanged. The loop becomes store_h265_sets, which takes the record and whether complete lists are wanted, and returns the name of the parameter that failed, or null. read_h265_sets then only chooses between the passes and traces, and its signature stays as it is.

The second pass must start from a clean record. The failing branch already clears the four lengths and present, and I keep those statements, while used is a local that begins at 0 on each call. Bytes from the failed pass may remain in the data array, but they lie either under the sets written next or behind the area that the lengths describe.

Tracing needs a little care. For a description without lists the two passes do identical work, so a failure in the first is followed by the same failure in the second. Only the second result is traced, with the present wording and the same parameter name, so that case still prints its line once. If the second pass succeeds, a new line says that the first of each kind was kept. That can only happen when some value was a list.

The limit k_pset_text_max of 512 characters now applies to each piece and not to the value as a whole, so a comment beside it should say so. The total is still bounded, because every store_set call receives the size of the block. What remains to be checked is any code that reads sps_len or pps_len and assumes exactly one set inside it. A reader that copies the block whole, or looks at the first set of a kind, is probably unaffected.

Tests should pin down a list in one parameter with a single set in another, checking the lengths and the start code in front of the second listed set. A further case should put a list before another kind, so that the offset of the later kind is verified. Two more should cover the fallback, one with a bad second entry and one with valid lists that exceed the block. Finally, a bad first entry should still leave present false and all four lengths at 0.

@@ -3,8 +3,9 @@
  * and channels, encoding name and parameter sets. rtsp_read_description drives the rest; it finds
  * the media lines, lets their order decide the channels, and cuts out each track's section for the
  * track's own values. Parameter sets are instead searched in the whole body and stored back to
- * back, each behind a start code. Only a missing video track fails the description; unusable sets
- * are traced and dropped.
+ * back, each behind a start code. An H.265 parameter may list several sets: all of them are kept,
+ * or the first of each kind when the complete lists cannot be stored. Only a missing video track
+ * fails the description; unusable sets are traced and dropped.
  */
 #include "sdp_parse.h"
 
@@ -20,6 +21,7 @@
 // pair, 2 for the high one.
 const char k_transport_low[] = "RTP/AVP/TCP;unicast;interleaved=0-1";
 const char k_transport_high[] = "RTP/AVP/TCP;unicast;interleaved=2-3";
+// The longest Base64 text of one set; a list of several sets may be longer.
 const size_t k_pset_text_max = 512;
 
 /* The section of the track whose "m=" line starts at pos. */
@@ -102,6 +104,27 @@
     return true;
 }
 
+/* Stores the sets of a comma-separated list back to back, or just the first one when whole is
+ * false. *len_out covers the stored sets with their start codes; false when one of them fails. */
+bool store_list(std::string_view list, bool whole, uint8_t *block, size_t block_size,
+                uint32_t *used, uint32_t *len_out)
+{
+    uint32_t total = 0;
+    size_t pos = 0;
+    // A list that ends in a comma leaves pos at its size, which gives an empty last set; only
+    // behind the last set does pos exceed the size.
+    do {
+        const std::string_view text = rtsp_until(list, pos, ",");
+        uint32_t len = 0;
+        if (!store_set(text, block, block_size, used, &len))
+            return false;
+        total += len;
+        pos += text.size() + 1;
+    } while (whole && pos <= list.size());
+    *len_out = total;
+    return true;
+}
+
 // found tells a missing parameter from one with an empty value, which both return an empty view.
 std::string_view param_value(std::string_view body, std::string_view name, bool *found)
 {
@@ -145,7 +168,7 @@
     return *found && rtsp_read_number(v, 0, 1u << 16, &n) != rtsp_npos && n > 0;
 }
 
-void read_h265_sets(RtspSession *s, std::string_view body)
+void read_decoding_order(RtspSession *s, std::string_view body)
 {
     bool found = false;
     // The second parameter is consulted only when the first is absent: a "sprop-max-don-diff=0"
@@ -154,11 +177,16 @@
     if (!found)
         order = positive_param(body, "sprop-depack-buf-nalus=", &found);
     s->ctx->decoding_order = order;
-
-    RtspH265Sets &h = s->h265;
+}
+
+/* Stores the complete lists of the four parameters, or the first set of each when whole is false.
+ * Returns null, or the name of the parameter that failed; no sets are kept then. */
+const char *store_h265_sets(RtspH265Sets &h, std::string_view body, bool whole)
+{
+    bool found = false;
     const char *names[] = {"sprop-vps=", "sprop-sps=", "sprop-pps=", "sprop-sei="};
-    // Both arrays share one index, and their order is also the order of the sets in the block. An
-    // absent set keeps length 0 and takes no room, so a set's offset is the sum of the lengths
+    // Both arrays share one index, and their order is also the order of the kinds in the block. An
+    // absent kind keeps length 0 and takes no room, so a kind's offset is the sum of the lengths
     // before it.
     uint32_t *lens[] = {&h.vps_len, &h.sps_len, &h.pps_len, &h.sei_len};
     uint32_t used = 0;
@@ -168,15 +196,30 @@
             continue;
         // A parameter that is present but empty fails here too, and then the sets already stored
         // are given up with it.
-        if (!store_set(v, h.data, sizeof h.data, &used, lens[i])) {
-            onvifc_trace("rtsp: H.265 %.*s unusable or too long, no sets kept\n",
-                         static_cast<int>(strlen(names[i]) - 1), names[i]);
+        if (!store_list(v, whole, h.data, sizeof h.data, &used, lens[i])) {
             h.vps_len = h.sps_len = h.pps_len = h.sei_len = 0;
             h.present = false;
-            return;
+            return names[i];
         }
         h.present = true;
     }
+    return nullptr;
+}
+
+void read_h265_sets(RtspSession *s, std::string_view body)
+{
+    read_decoding_order(s, body);
+    if (store_h265_sets(s->h265, body, true) == nullptr)
+        return;
+    // Where no parameter is a list, this pass fails just as the first did, so the failure is
+    // traced here only.
+    const char *failed = store_h265_sets(s->h265, body, false);
+    if (failed != nullptr) {
+        onvifc_trace("rtsp: H.265 %.*s unusable or too long, no sets kept\n",
+                     static_cast<int>(strlen(failed) - 1), failed);
+        return;
+    }
+    onvifc_trace("rtsp: H.265 set lists unusable or too long, first of each kind kept\n");
 }
 
 // transport_first always belongs to video and transport_second to audio; the track listed first in
